The area edge table in the radio information encoder writes out every band range twice, once for receive and once for transmit. Correcting a limit therefore means making the same correction in two places, and a slip leaves a radio with mismatched directions. The two bands in area 0 that keep their transmit edges are hard to spot among the repeated texts. The encoder and the decoder also each spell out the split of the area byte on their own. State each of these facts once. The encoded image, the rewritten band edges, the reported problems and the decoded values must all stay as they are today.

The present table, kAreaEdges, holds for every area and every band four texts: the receive low and high edges and the transmit low and high edges. In every row where transmit texts exist, they repeat the receive texts exactly. Area 0 band 0 says "14400000", "14600000", "14400000", "14600000", and area 5 band 1 says "22000000", "22500000" twice. Nothing in the type says that the second pair must match the first, so a maintainer who corrects a limit has to find both copies.

The one real difference between the directions is in area 0. Bands 1 and 2 have Z, Z, nullptr, nullptr there, which means that the receive edges become "00000000" and the transmit edges stay as the document has them. Area 1 has Z, Z, Z, Z for the same bands. That distinction is deliberate as far as the code shows, since the copying loop tests each pointer, yet it is easy to overlook in a table of near-identical rows.

The area byte has a similar problem on a smaller scale. The encoder computes 128LL * areaFlag + band.AreaCode and separately checks the code against 127, while GetCommDataByRadioInfo takes the byte apart with & 0x7F and >> 7. These are four spellings of one fact, spread over two functions that must agree.

I want the table to hold one range per band, with an explicit mark where transmit is left alone. A BandRange therefore has low, high and keepTransmit, which defaults to false. The ordinary entry is just two texts, and the exception gets a name, kNoReceive, beside kNoRange for a band that is zeroed in both directions. The two ranges that recur across areas, 136 to 174 and 400 to 480, get named constants too, so that each area fits on one line and the differences between areas stand out.

An alternative is to keep separate receive and transmit arrays in each area and only name the ranges. That would leave room for areas whose directions really differ, but no such area exists in the table, and it would keep exactly the duplication I want gone. If a split range is ever needed, extending BandRange is a small step. Another option is to derive the texts from the band limits in Freq.h, which are held as numbers per band mode. That table has three ranges per mode against four bands here, and it says nothing about kept transmit edges, so deriving one from the other would need its own mapping. I leave the two independent.

Copying a range into the record moves into SetAreaRange, which writes the two receive edges and then returns early when keepTransmit is set. The second index of Edge is a bare 0 to 3 today, so I name the first edge of each direction kReceiveEdge and kTransmitEdge, with the upper edge directly after the lower one. The loop that writes the image uses the same two names. Its order, receive edges of all four bands and then the transmit edges, is the radio's layout and must not move.

That order can be checked on paper. For m = 10, the present expressions give i = (10 % 8) / 2 = 1 and j = (10 / 8) * 2 + 0 = 2. The new ones give i = (10 % 8) / 2 = 1, and because 10 is not below 8, j = kTransmitEdge + 0 = 2. For m = 3 both forms give i = 1 and j = 1. The loop still runs sixteen times, since 4 * kBandCount is 16, and the problem entry m + 1 depends only on m.

Take area code 5 with area flag 0 as a full example. The value is 5, so the table applies. Today Edge(1, 0) to Edge(1, 3) become "22000000", "22500000", "22000000", "22500000" from four texts. With one range, the first two come from low and high, and the last two come from the same low and high again because keepTransmit is false. For area 0 with Edge(1, 2) holding "22000000" beforehand, both forms set Edge(1, 0) to "00000000" and leave Edge(1, 2) at "22000000".

For the area byte I use a single constant, kAreaFlagUnit, with the value 128. It is a long long, so the product with an arbitrary areaFlag keeps the width that 128LL gives it today. The check band.AreaCode > 127 becomes band.AreaCode >= kAreaFlagUnit, which is the same condition for an integer. With flag 1 and code 5 the byte is 133. The decoder today gives 133 & 0x7F = 5 and 133 >> 7 = 1, and the new form gives 133 % 128 = 5 and 133 / 128 = 1. The byte is unsigned, so remainder and division agree with the mask and the shift for all 256 values.

There is one corner I deliberately keep. A rejected pair can still add up to a small value: flag 1 with code -128 gives 0, so the encoder reports AreaCode and then applies the ranges of area 0 anyway. That is odd, but changing it would alter which edges a caller gets back in the record, and this work is meant to change no result. The table condition therefore still tests value alone, now as value < kAreaCount, which is the same bound as value <= 5.

Callers need nothing. The template code passes flag 0 and the frame code passes its own areaFlag, and both use the unchanged signature. All the new names live in the anonymous namespace, so no header has to follow. I also leave the conversion of the edge texts to bytes alone, because it has nothing to do with the repeated ranges.

A test should pin all sixteen edges for each of the areas 0 to 5, starting from a record filled with a recognisable text, so that the four kept transmit edges of area 0 show up as kept and every other edge as overwritten. It should also cover value 6, and flag 1 with a valid code, where no edge is rewritten. For the byte, encoding and then decoding codes 0 and 127 with both flags is enough to catch a wrong unit on either side.

@@ -8,50 +8,70 @@
 
 namespace {
 
-// Edge texts of areas 0..5, Edge(i, 0..3) for band i; nullptr keeps the edge.
-using EdgeRow = const char *[4];
-struct AreaEdges {
-    EdgeRow band[4];
+// The area byte is kAreaFlagUnit x area flag + area code.
+constexpr long long kAreaFlagUnit = 128;
+
+constexpr int kAreaCount = 6;
+constexpr int kBandCount = 4;
+
+// Second index of RadioBandRec::Edge: the lower edge of each direction, with
+// the upper edge right after it.
+constexpr int kReceiveEdge = 0;
+constexpr int kTransmitEdge = 2;
+
+// The edge texts of one band, the same for receive and transmit;
+// keepTransmit leaves the band's transmit edges as they are.
+struct BandRange {
+    const char *low;
+    const char *high;
+    bool keepTransmit = false;
 };
 
-constexpr const char *Z = "00000000";
-const AreaEdges kAreaEdges[6] = {
-    {{{"14400000", "14600000", "14400000", "14600000"}, {Z, Z, nullptr, nullptr}, {Z, Z, nullptr, nullptr},
-      {"43000000", "44000000", "43000000", "44000000"}}},
-    {{{"14400000", "14800000", "14400000", "14800000"}, {Z, Z, Z, Z}, {Z, Z, Z, Z},
-      {"42000000", "45000000", "42000000", "45000000"}}},
-    {{{"13600000", "17400000", "13600000", "17400000"}, {Z, Z, Z, Z}, {Z, Z, Z, Z},
-      {"40000000", "48000000", "40000000", "48000000"}}},
-    {{{"13600000", "17400000", "13600000", "17400000"}, {Z, Z, Z, Z}, {Z, Z, Z, Z},
-      {"40000000", "48000000", "40000000", "48000000"}}},
-    {{{Z, Z, Z, Z}, {Z, Z, Z, Z}, {Z, Z, Z, Z}, {"40000000", "48000000", "40000000", "48000000"}}},
-    {{{"13600000", "17400000", "13600000", "17400000"}, {"22000000", "22500000", "22000000", "22500000"},
-      {Z, Z, Z, Z}, {"40000000", "48000000", "40000000", "48000000"}}},
+constexpr BandRange kNoRange = {"00000000", "00000000"};
+constexpr BandRange kNoReceive = {"00000000", "00000000", true};
+constexpr BandRange k136To174 = {"13600000", "17400000"};
+constexpr BandRange k400To480 = {"40000000", "48000000"};
+
+// The ranges of bands 0..3 in areas 0..5.
+constexpr BandRange kAreaRanges[kAreaCount][kBandCount] = {
+    {{"14400000", "14600000"}, kNoReceive, kNoReceive, {"43000000", "44000000"}},
+    {{"14400000", "14800000"}, kNoRange, kNoRange, {"42000000", "45000000"}},
+    {k136To174, kNoRange, kNoRange, k400To480},
+    {k136To174, kNoRange, kNoRange, k400To480},
+    {kNoRange, kNoRange, kNoRange, k400To480},
+    {k136To174, {"22000000", "22500000"}, kNoRange, k400To480},
 };
+
+// Sets the receive edges of band i and, unless they are kept, its transmit edges.
+void SetAreaRange(RadioBandRec &band, int i, const BandRange &range)
+{
+    band.Edge(i, kReceiveEdge) = range.low;
+    band.Edge(i, kReceiveEdge + 1) = range.high;
+    if (range.keepTransmit)
+        return;
+    band.Edge(i, kTransmitEdge) = range.low;
+    band.Edge(i, kTransmitEdge + 1) = range.high;
+}
 
 } // namespace
 
 void SetCommDataByRadioInfo(CommImage &image, RadioBandRec &band, int areaFlag, ImageProblems &problems)
 {
     FieldWriter w(image, problems, "Band");
-    long long value = 128LL * areaFlag + band.AreaCode;
-    if (areaFlag < 0 || areaFlag > 1 || band.AreaCode < 0 || band.AreaCode > 127)
+    long long value = kAreaFlagUnit * areaFlag + band.AreaCode;
+    if (areaFlag < 0 || areaFlag > 1 || band.AreaCode < 0 || band.AreaCode >= kAreaFlagUnit)
         w.problem("AreaCode", IntToStr(value));
     else
         image[kAreaByteAddress] = static_cast<std::uint8_t>(value);
 
-    if (value >= 0 && value <= 5) {
-        const AreaEdges &edges = kAreaEdges[value];
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (edges.band[i][j])
-                    band.Edge(i, j) = edges.band[i][j];
-    }
+    if (value >= 0 && value < kAreaCount)
+        for (int i = 0; i < kBandCount; ++i)
+            SetAreaRange(band, i, kAreaRanges[value][i]);
 
-    for (int m = 0; m < 16; ++m) {
+    for (int m = 0; m < 4 * kBandCount; ++m) {
         // Receive edges of the four bands first, then the transmit edges.
-        int i = (m % 8) / 2;
-        int j = (m / 8) * 2 + m % 2;
+        int i = (m % (2 * kBandCount)) / 2;
+        int j = (m < 2 * kBandCount ? kReceiveEdge : kTransmitEdge) + m % 2;
         FixedText<8> &edge = band.Edge(i, j);
         std::string text = edge.trimmedBytes();
         edge.setBytes(text);
@@ -80,8 +100,8 @@
 void GetCommDataByRadioInfo(const CommImage &image, Integer &areaCode, int &areaFlag, int &gpsOption)
 {
     gpsOption = (image[kGpsOptionAddress] & 0x80) != 0 ? 1 : 0;
-    areaCode = static_cast<Integer>(image[kAreaByteAddress] & 0x7F);
-    areaFlag = image[kAreaByteAddress] >> 7;
+    areaCode = static_cast<Integer>(image[kAreaByteAddress] % kAreaFlagUnit);
+    areaFlag = static_cast<int>(image[kAreaByteAddress] / kAreaFlagUnit);
 }
 
 namespace {
